Installing the package over a copy whose gateway service is still running leaves the old service in place. The installation reports success, but the start at the end is refused because the service already runs, so the device keeps the previous instance with its old settings. The old service also runs while the previous install folder is deleted and the new files are copied. After an install over a running service, the service should be a fresh start from the newly installed registration. A first install and a removal should behave as they do today.

The problem is in how the two install hooks treat the gateway service. `Install_Init` makes sure that no client runs, deletes `kInstallFolder` and returns `codeINSTALL_INIT_CONTINUE`, without touching the service. `Install_Exit` then calls `ActivateService(kServiceKey, 0)` and ignores the result. The only hook that stops the service is `Uninstall_Init`, which looks up `kServiceInstance` and passes the handle to `DeregisterService`.

That is fine on a device where the service is not running, but not when a package is replaced. `ActivateService` starts a service only when it is not running yet; for a running one it returns null with `ERROR_SERVICE_ALREADY_RUNNING`. The installer documents the install sequence as `Install_Init`, then the files and registry entries, then `Install_Exit`, so the removal hooks probably do not run in between. Nothing in the install path therefore ends the old instance.

Take a device where "PAY0:" is running and the package is installed again. Under the present lines the folder is deleted while the service runs, the new files and registry values are put in place, and `ActivateService` with "Dovrel" returns null. `Install_Exit` still returns `codeINSTALL_EXIT_DONE`, so the installer reports success. The instance that keeps answering is the one started before the installation, with the context and port it was given then. The new registration takes effect only when the service is started again for some other reason.

The remedy is to stop the service before the old files go and to start it once the new ones are there. The code for stopping it already exists in `Uninstall_Init`, including the writable copy of the name that `GetServiceHandle` needs because it takes an `LPWSTR`. I move that code unchanged into a helper, `StopGatewayService`, so that installing and removing stop the service in the same way. `Uninstall_Init` then calls the helper at the point where the code stands now, and removal behaves as before.

In `Install_Init` the call belongs after the client check and before `DeleteFolderTree(kInstallFolder)`. If a client refuses to close, the hook returns `codeINSTALL_INIT_CANCEL` earlier, and a cancelled installation must not take the service down. Once that check is passed, the hook always continues, so this is the first point at which stopping is justified. It is also the last useful one, because the service works for the program in that folder and may hold files there, and its library is probably among the files being replaced.

I considered doing all of this in `Install_Exit`, by stopping and starting the service there. That would get past the refusal, but the old service would still run while its folder is deleted and the new files are copied, and a library in use may not be replaceable at that moment. I also considered stopping only when `fPreviouslyInstalled` is set. That flag describes the package and says nothing about whether an instance runs, and asking for the running instance answers the real question directly.

I still want `Install_Exit` to be robust on its own. The copying takes time, and something on the device could start the service between the two hooks, possibly from a mixture of old and new files. The stop in `Install_Init` could also have failed, since its result is not checked. So a second helper, `RestartGatewayService`, stops whatever instance is there and then calls `ActivateService`. I prefer this to testing for `ERROR_SERVICE_ALREADY_RUNNING` after a failed start, because it needs no branch on the error and costs one lookup when nothing runs.

The first install keeps its present result. With no instance, or no service host at all, `GetServiceHandle` returns `INVALID_HANDLE_VALUE`. The helper skips that value as well as null, which matters because `INVALID_HANDLE_VALUE` is not null. `Install_Exit` does the same lookup, finds nothing again, and calls `ActivateService` with the same arguments as today. For the replacement in the example, the first lookup now finds "PAY0:", `DeregisterService` ends it, and the final `ActivateService` starts "Dovrel" from the new registry values.

I leave the hook's answer alone when the service does not start. `codeINSTALL_EXIT_UNINSTALL` would undo the whole installation, which is too harsh when, for example, no service host happens to run. One consequence deserves mention: if the installer fails part way after `Install_Init`, `Install_Exit` is never called, and the service stays stopped until something starts it. The previous install folder has already been deleted by then, so an old service left running would be working for a program that is gone.

There is one limit to check. When the registry value "Keep" is 1, the host holds the library loaded after the service stops. A restart then still runs the service's initialisation again with the new context and port, but it probably uses the code already in memory until the host restarts. Whether this package sets "Keep" has to be checked in its registry entries; it does not change what the hooks should do.

A test should start the service, run `Install_Init`, and check that "PAY0:" can no longer be found. It should then change the registration, run `Install_Exit`, and check that the running instance uses the new values. A second case should leave a client running so that `Install_Init` cancels, and check that the service is still up. A third should start the service between the hooks and expect a fresh instance afterwards. The comment at the top of the source also has to change, because for an installation it describes the service only as something handled after installing.

@@ -1,7 +1,8 @@
 // The package's setup hooks, which the device's package installer calls around installing and
-// removing the client: the user agreement and closing a running client before installing, the
-// Start-menu shortcut and the gateway service after; closing the client and stopping the
-// service before removal, the shortcuts and the client's folders after.
+// removing the client: the user agreement, closing a running client and stopping the gateway
+// service before installing, the Start-menu shortcut and starting the service from its new
+// registration after; closing the client and stopping the service before removal, the
+// shortcuts and the client's folders after.
 #include "agreement_dlg.h"
 #include "folder_tree.h"
 #include "install/setup.h"
@@ -37,6 +38,27 @@
   return path + kShortcutFile;
 }
 
+// Stops the running instance of the gateway service. Nothing happens when there is none, which
+// is also the case while no service host runs.
+void StopGatewayService()
+{
+  // GetServiceHandle takes the instance's name as writable text.
+  WCHAR instance[sizeof kServiceInstance / sizeof(WCHAR)] = {};
+  wcscpy(instance, kServiceInstance);
+  HANDLE service = GetServiceHandle(instance, nullptr, nullptr);
+  if (service != INVALID_HANDLE_VALUE && service != nullptr) {
+    DeregisterService(service);
+  }
+}
+
+// Starts the gateway service as the registry describes it now. ActivateService refuses a service
+// that runs already and leaves the old instance as it is, so a running one is stopped first.
+void RestartGatewayService()
+{
+  StopGatewayService();
+  ActivateService(kServiceKey, 0);
+}
+
 }  // namespace
 
 SETUP_EXPORT codeINSTALL_INIT Install_Init(HWND, BOOL fFirstCall, BOOL, LPCWSTR)
@@ -50,6 +72,9 @@
     MessageBoxW(nullptr, kCloseToInstall, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
     return codeINSTALL_INIT_CANCEL;
   }
+  // The service of the previous installation must not run on while its files are replaced. It is
+  // stopped only here, where the installation can no longer be cancelled by this hook.
+  StopGatewayService();
   DeleteFolderTree(kInstallFolder);
   return codeINSTALL_INIT_CONTINUE;
 }
@@ -63,7 +88,9 @@
   if (!shortcut.IsEmpty()) {
     SHCreateShortcut(shortcut.GetBuffer(), target.GetBuffer());
   }
-  ActivateService(kServiceKey, 0);
+  // Something may have started the service again while the files were put in place; what runs
+  // from here on is to be the service just installed.
+  RestartGatewayService();
   return codeINSTALL_EXIT_DONE;
 }
 
@@ -74,12 +101,7 @@
     MessageBoxW(nullptr, kCloseToRemove, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
     return codeUNINSTALL_INIT_CANCEL;
   }
-  WCHAR instance[sizeof kServiceInstance / sizeof(WCHAR)] = {};
-  wcscpy(instance, kServiceInstance);
-  HANDLE service = GetServiceHandle(instance, nullptr, nullptr);
-  if (service != INVALID_HANDLE_VALUE && service != nullptr) {
-    DeregisterService(service);
-  }
+  StopGatewayService();
   return codeUNINSTALL_INIT_CONTINUE;
 }
 
